The sticky reader's tests stay on the comfortable middle of its contract. They don't say what happens when a count is zero, when it falls on either side of the block that Discard reads with, when a read limit ends the readable part before the file does, or when a step returns a positive status. They also don't check that Discard and a byte read that could still succeed do nothing after a failure, leaving the position alone. Please cover these cases, keeping every existing check, so that a slip at these edges fails a test.

The reader promises that the first failure stops everything after it and is the status returned. The present tests check this for ordinary inputs, but they leave the edges of the promise open. This matters because a record reader checks the status once, at the end of a run of reads. If one later step slips through, a damaged record can pass as a good one.

The weakest spot is the test of the first failure. After the second UInt32 fails, the only later field read is SInt64(third), which needs eight bytes, while the new comment notes that just two bytes follow the first number. That read could not succeed in any case, so third holding 88 proves little by itself. The check that exactly one line was logged does help, because a second failed read would add a line. A read that succeeded after the failure, however, would log nothing.

I therefore add a one-byte Bytes and a Discard(1) right after the failure, both small enough to be satisfied by what follows the first number. The byte starts at 66, and the bytes left are 1 and 2, so a read that slipped through would show in the value. Discard has no output to inspect, so I record the position at the failure as failedAt and compare it with the position after all the later steps. I compare against a recorded position rather than a fixed number, because where a short read leaves the position is not something this test should decide.

Discard deserves its own attention because it does not go through Then like the other reads. It has its own loop, which checks the status itself and reads through a 64-byte scratch array. A mistake in that loop would leave every other field read correct, so the tests of UInt32 or Bytes cannot stand in for it.

The present short case calls Discard(151) and expects kQVErrFileRead. That count ends in the middle of a block. Errors in a block loop usually sit where a block is exactly full, so I use files of 0, 63, 64, 65 and 128 bytes. For each size, discarding exactly that many bytes must give status 0 and a position equal to the size, and discarding one more must give kQVErrFileRead.

Take the size 64. Discard(64) is one full block, so the status is 0 and the position is 64. Discard(65) reads a full block and then asks for one byte that is not there, so it fails. A loop that stopped after the last full block would wrongly return 0 here. The existing call with 151 would also catch that particular loop, but one that went wrong only when the count is a multiple of 64 would pass it. The size 0 covers an empty file, where Discard(0) succeeds without moving and Discard(1) fails at once.

A zero count also has a meaning on a closed file. Discard(0) never enters the loop, so it asks nothing of the file and the status stays 0, whereas Discard(1) on the same reader gives kQVErrFileNotOpened. I put both in the closed-file test with a fresh reader, since the first one has already failed. That test already creates a LogCapture but never looks at it, so I also check that the failed UInt32 logs one line carrying -980, and that the later Discard(1) brings the total to two.

The read limit is another way for the readable part to end. QVFile documents that a read reaching past it fails with -977 even when the file holds more, and that readers of nested parts use it. With 150 bytes and a limit of 70, Discard(70) succeeds and Discard(1) then fails. I lift the limit afterwards and ask for one byte, which the file could now supply. The reader must still return kQVErrFileRead, leave the byte at 66 and log nothing more, because its failure is final whatever happens to the file later.

The test of a step's own status uses only kQVErrBadChunk, which is negative. The kit also treats positive codes as warnings, and someone could reasonably assume that a warning lets the reader go on. It does not: Then runs a step only while the status is 0. I pin this with a step returning 3, after which the status is 3, Ok() is false and word keeps 9. In the existing test I also check that the position is still 0, which shows that the field after the failed step was not consumed.

I considered asserting that second keeps 77 after its own short read, and decided against it. The promise about untouched outputs covers the reads after the failure, not the read that fails, and a short read is documented as possibly leaving its bytes partly filled. In the first test I only add that the file is at its end after the last field and that Discard(0) there is still a success.

All of this states what the reader should already do, so the new checks should pass with the program as it stands, and no existing check is changed or dropped. I keep the new cases in the same fixture and reuse Holding, which gives each case a freshly opened file. The block sizes go in one loop with the size in the status failure messages, because five near-identical tests would be harder to read and no more precise.

@@ -36,6 +36,9 @@
   EXPECT_EQ(real, 1.5);
   EXPECT_EQ(two[0], 7);
   EXPECT_EQ(two[1], 8);
+  // The last field ends with the file, which is no failure by itself.
+  EXPECT_TRUE(file->IsEndOfFile());
+  EXPECT_EQ(in.Discard(0).Status(), 0);
 }
 
 // After the first failure nothing more is read or run, outputs keep what
@@ -49,6 +52,11 @@
   int stepsRun = 0;
   in.UInt32(first).UInt32(second);
   EXPECT_EQ(in.Status(), kQVErrFileRead);
+  // Two bytes (1 and 2) follow the first number: one-byte reads could succeed.
+  uint64_t failedAt = 0;
+  ASSERT_EQ(file->GetPos(failedAt), 0);
+  uint8_t byte = 66;
+  in.Bytes(&byte, 1).Discard(1);
   in.SInt64(third).Then([&] {
     ++stepsRun;
     return 0L;
@@ -61,6 +69,10 @@
   EXPECT_FALSE(in.Ok());
   EXPECT_EQ(first, 5u);
   EXPECT_EQ(third, 88);
+  EXPECT_EQ(byte, 66);
+  uint64_t pos = 0;
+  ASSERT_EQ(file->GetPos(pos), 0);
+  EXPECT_EQ(pos, failedAt);
   EXPECT_EQ(stepsRun, 0);
   // One failure, logged once, by the read that met it.
   ASSERT_EQ(log.Get().size(), 1u);
@@ -73,6 +85,20 @@
   in.Then([] { return static_cast<long>(kQVErrBadChunk); }).UInt32(word);
   EXPECT_EQ(in.Status(), kQVErrBadChunk);
   EXPECT_EQ(word, 0u);
+  // The field after the failed step stays unread.
+  uint64_t pos = 1;
+  ASSERT_EQ(file->GetPos(pos), 0);
+  EXPECT_EQ(pos, 0u);
+}
+
+// Any status but 0 stops the reader, a positive one (a warning) too.
+TEST_F(StickyReaderTest, APositiveStatusStopsTheReaderToo) {
+  QVFileStickyReader in(Holding({1, 2, 3, 4}));
+  uint32_t word = 9;
+  in.Then([] { return 3L; }).UInt32(word);
+  EXPECT_EQ(in.Status(), 3);
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(word, 9u);
 }
 
 // Dropped bytes are read, not skipped: a file that ends inside them fails,
@@ -90,6 +116,38 @@
   QVFileStickyReader shortOf(Holding(bytes));
   shortOf.Discard(151);
   EXPECT_EQ(shortOf.Status(), kQVErrFileRead);
+  EXPECT_EQ(log.Get().size(), 1u);
+}
+
+// Counts around whole scratch blocks, and an empty file.
+TEST_F(StickyReaderTest, DiscardIsExactAroundItsBlockSize) {
+  for (size_t size : {0u, 63u, 64u, 65u, 128u}) {
+    const Bytes bytes(size, 0);
+    QVFileStickyReader exact(Holding(bytes));
+    EXPECT_EQ(exact.Discard(size).Status(), 0) << size;
+    uint64_t pos = 1;
+    ASSERT_EQ(file->GetPos(pos), 0);
+    EXPECT_EQ(pos, size);
+
+    QVFileStickyReader past(Holding(bytes));
+    EXPECT_EQ(past.Discard(size + 1).Status(), kQVErrFileRead) << size;
+  }
+}
+
+// Bytes beyond the read limit fail like bytes beyond the end of the file,
+// and lifting the limit does not revive a reader that failed on it.
+TEST_F(StickyReaderTest, AReadLimitEndsTheReadsForGood) {
+  qvtest::LogCapture log;
+  Holding(Bytes(150, 1)).SetReadLimit(70);
+  QVFileStickyReader in(*file);
+  EXPECT_EQ(in.Discard(70).Status(), 0);
+  EXPECT_EQ(in.Discard(1).Status(), kQVErrFileRead);
+
+  file->SetReadLimit(QVFile::kNoReadLimit);
+  uint8_t byte = 66;
+  EXPECT_EQ(in.Bytes(&byte, 1).Status(), kQVErrFileRead);
+  EXPECT_EQ(byte, 66);
+  EXPECT_EQ(log.Get().size(), 1u);
 }
 
 TEST_F(StickyReaderTest, AClosedFileFailsAsNotOpened) {
@@ -100,6 +158,14 @@
   in.UInt32(word);
   EXPECT_EQ(in.Status(), kQVErrFileNotOpened);
   EXPECT_EQ(word, 9u);
+  ASSERT_EQ(log.Get().size(), 1u);
+  EXPECT_NE(log.Get()[0].find("### QVLib Error -980"), std::string::npos) << log.Get()[0];
+
+  // Dropping no bytes asks nothing of the file; dropping one does.
+  QVFileStickyReader idle(closed);
+  EXPECT_EQ(idle.Discard(0).Status(), 0);
+  EXPECT_EQ(idle.Discard(1).Status(), kQVErrFileNotOpened);
+  EXPECT_EQ(log.Get().size(), 2u);
 }
 
 }  // namespace
